The engine limit tests mostly stop halfway. They check that a resized, frozen view shows the frozen picture, but not that unfreezing brings back what the client currently paints. They check that the tool hears about a new note in the same row, but not about a new row under the same note, nor about the pointer coming back after leaving the notes. Whether a refused creation leaves a window behind goes untested too. Please cover these situations, keeping the existing checks, so that a regression on the way out of a limit is caught.

These tests drive the engine into an awkward state and look at it there, but they say little about what follows. The frozen resize case ends on `FreezeView(host.view(), false)` with no check after it, so a thaw that left the view painting its stored picture would still pass. The hover case varies only x and then leaves for the ruler. Window counting after a creation that is refused does not occur in these places at all.

The refused creation is the gap I care about most, because it exercises cleanup on a failure path. A pane's `create` runs phase 0 once when the engine is initialised and again when the window is created, and returning 0 fails either. The two failures unwind differently: the first probably happens before there is a track view window, while the second happens with one half built. The test therefore has to refuse at both moments.

The test client already supports this through `failCreatePane`, `failCreateCall` and `createCalls`. I pick the lane pane, which belongs to the client, and loop over calls 1 and 2. `createCalls` holds a count per pane, so I set the lane's entry to zero before each attempt. Otherwise the second round could start from a count of 1 left by the first, and its first phase-0 call would be the one refused, which would test initialisation twice and window creation never. Each round expects `Create` to return false and `ThreadWindows()` to equal the count taken before the first attempt. Streaming the call number into both expectations tells whoever reads a failure which stage leaked.

For the thaw, merely capturing again and expecting `kDataFill` would prove little, because the frozen picture has that same colour at the probed pixel. The live picture must differ from the stored one. I change the client's `dataFill` to yellow and switch its grid lines off before the capture. If the engine kept showing the old picture, the pixel would be `RGB(255, 255, 255)`; a proper thaw gives `RGB(255, 255, 0)`. Turning the lines off means that the probe cannot land on one, even if the horizontal mapping is recomputed on thawing. I also read the data rectangle again, so the probe does not assume that the layout stays put.

I considered changing the fill while the view is still frozen and expecting white after the resize. That would pin down whether the engine keeps the old bitmap or rebuilds it at the new size, and the existing check does not settle which it does. So I leave the frozen half as it is and change the client's colours only after the thaw.

The hover query is documented as going to the tool when the note or the row under the pointer changes, yet the present case only moves along one row. With x at 145, for example, the note number is 145 / 50 + 1 = 3, and moving right by `kFakeNoteWidth` gives 4 while the row stays the same. An engine that compared only the note would pass. The new case keeps x fixed and moves down to another row, so the note stays 3 and only the row can trigger the call.

To find that other row I step down pixel by pixel until `YToRow` gives a different answer, rather than adding a row height. A rounded pixel height might leave the point in the same row. The loop is bounded by `data.bottom`, and an assertion stops the test if no second row fits. The expected row also comes from `YToRow`, as it does in the existing case, so the test does not assume a numbering.

The same case then visits the ruler twice and expects a single `hover -1 0`, since the second visit changes nothing. Going back to the lower row must be reported again, which brings that line's count to 2 and the total of hover calls to 4. If the engine failed to record that it had told the tool about leaving, either the ruler would be reported twice or the return would go unheard.

Both hover cases need the same log text, so a small helper that builds the line from a row and a note replaces the two `snprintf` buffers, and `<string>` takes the place of `<cstdio>`. `Count` takes a string prefix, so the existing expectations keep their meaning and their numbers. The opening comment lists what the tests cover, so it has to mention refused creations, the thaw and the row as well.

@@ -1,15 +1,21 @@
 // The engine at its limits: painting at the far end of the longest time
-// line, windows left behind by create/destroy cycles, a resize while frozen,
-// and the tool hearing about the note under the pointer.
+// line, windows left behind by create/destroy cycles and refused creations, a
+// resize while frozen and the thaw after it, and the tool hearing about the
+// note and the row under the pointer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "tests/trackview/support/test_client.h"
 
 namespace {
 
 using tvtest::Host;
+
+// The log's line for a tool told about this row and note.
+std::string HoverCall(int row, int note) {
+  return "hover " + std::to_string(row) + " " + std::to_string(note);
+}
 
 int ThreadWindows() {
   int count = 0;
@@ -50,6 +56,18 @@
   EXPECT_EQ(ThreadWindows(), before);
 }
 
+TEST(EngineLimits, ARefusedCreationLeavesNoWindowBehind) {
+  Host host(640, 480, false);
+  int before = ThreadWindows();
+  host.log().failCreatePane = kPaneLane;
+  for (int call : {1, 2}) {  // at initialisation, then at window creation
+    host.log().createCalls[kPaneLane] = 0;
+    host.log().failCreateCall = call;
+    EXPECT_FALSE(host.Create()) << "refused on call " << call;
+    EXPECT_EQ(ThreadWindows(), before) << "refused on call " << call;
+  }
+}
+
 TEST(EngineLimits, AResizeWhileFrozenPaintsTheFrozenPictureAgain) {
   Host host(640, 480);
   FreezeView(host.view(), true);
@@ -58,6 +76,13 @@
   RECT data = host.Data();
   EXPECT_EQ(host.Pixel((data.left + data.right) / 2 + 3, data.top + 7), tvtest::kDataFill);
   FreezeView(host.view(), false);
+  // Thawed, the view shows what the client paints now, not the old picture.
+  const COLORREF thawedFill = RGB(255, 255, 0);
+  host.log().dataFill = thawedFill;
+  host.log().gridLines = false;
+  host.Capture();
+  data = host.Data();
+  EXPECT_EQ(host.Pixel((data.left + data.right) / 2 + 3, data.top + 7), thawedFill);
 }
 
 TEST(EngineLimits, TheToolHearsWhenTheNoteUnderThePointerChanges) {
@@ -71,14 +96,37 @@
   host.HitAt({x + 1, y});  // same note, same row
   host.HitAt({x + tvtest::kFakeNoteWidth, y});
   int row = host.view()->YToRow(y);
-  char first[32], second[32];
-  std::snprintf(first, sizeof first, "hover %d %d", row, x / tvtest::kFakeNoteWidth + 1);
-  std::snprintf(second, sizeof second, "hover %d %d", row, x / tvtest::kFakeNoteWidth + 2);
+  int note = x / tvtest::kFakeNoteWidth + 1;
   EXPECT_EQ(host.log().Count("hover"), 2);
-  EXPECT_EQ(host.log().Count(first), 1);
-  EXPECT_EQ(host.log().Count(second), 1);
+  EXPECT_EQ(host.log().Count(HoverCall(row, note)), 1);
+  EXPECT_EQ(host.log().Count(HoverCall(row, note + 1)), 1);
   host.HitAt(host.Centre(kPaneRuler));  // off the notes: no row, no note
-  EXPECT_EQ(host.log().Count("hover -1 0"), 1);
+  EXPECT_EQ(host.log().Count(HoverCall(-1, 0)), 1);
+}
+
+TEST(EngineLimits, TheToolHearsWhenTheRowChangesAndWhenThePointerComesBack) {
+  Host host(640, 480);
+  host.log().toolReportsHover = true;
+  RECT data = host.Data();
+  int x = data.left + tvtest::kFakeNoteWidth * 2 + 5;
+  int y = (data.top + data.bottom) / 2;
+  int row = host.view()->YToRow(y);
+  int below = y;
+  while (below < data.bottom && host.view()->YToRow(below) == row) ++below;
+  ASSERT_LT(below, data.bottom);
+  int note = x / tvtest::kFakeNoteWidth + 1;
+  std::string belowCall = HoverCall(host.view()->YToRow(below), note);
+  host.log().Clear();
+  host.HitAt({x, y});
+  host.HitAt({x, below});  // same note number, another row
+  EXPECT_EQ(host.log().Count(HoverCall(row, note)), 1);
+  EXPECT_EQ(host.log().Count(belowCall), 1);
+  host.HitAt(host.Centre(kPaneRuler));
+  host.HitAt(host.Centre(kPaneRuler));  // still off the notes
+  EXPECT_EQ(host.log().Count(HoverCall(-1, 0)), 1);
+  host.HitAt({x, below});  // back where it was
+  EXPECT_EQ(host.log().Count(belowCall), 2);
+  EXPECT_EQ(host.log().Count("hover"), 4);
 }
 
 }  // namespace
